When a main database is refused as an unrecognised format, the message gives only the number of fields in AUREG. It should also name the AUREG fields of the current version that are missing, and say when EMP has too few fields, so that whoever supports the operator can see why the file was refused.

Once the E1 check has failed, NivelEsquema goes through the fields that the current schema defines for AUREG and keeps two flags, todos and todosMenosFeriado. The loop knows exactly which field is absent, but it folds that into the flags and forgets the name. The final AppError can therefore only give aureg.size(). That number is a poor clue, because a table can have a plausible number of fields and still lack one that matters. The message also blames AUREG alone, even when the file is refused because EMP has fewer than 14 fields.

I collect the missing names as text in the loop, in schema order. An empty text then means the same as todos, so that flag can go, while todosMenosFeriado stays because level 3 depends on it. Running a second loop just before the throw would leave the flags alone, but it would repeat the same comparison. I add the new sentences after the existing text instead of rewording it, so anything that looks for the present wording still finds it. AppError is meant to carry Spanish text the operator can read, so the additions are in Spanish too.

Take an AUREG that lacks only FERIADO, next to an EMP of 13 fields. Today the message ends with the AUREG field count and " campos).", and nothing points to EMP. With the change it goes on with "Le faltan a AUREG estos campos de la versión actual: FERIADO. La tabla EMP tiene 13 campos y se necesitan al menos 14." With an EMP of 14 fields the result is 3, before and after. If AUREG lacks some other field, the message names it and does not mention EMP, which is not opened in that case, just as today.

The levels returned do not change: E1 is still checked first, and a complete AUREG still goes to NivelPorVersion. Main.cpp uses only the returned level, so it needs no change. A test should pin down the 13-field EMP case with both new sentences, and an AUREG that lacks two fields, where the names are separated by a comma. It should also check that level 3 is still returned at exactly 14 EMP fields.

@@ -2,7 +2,8 @@
  * Tells the schema level of a main database from the field names its tables have and, for a fully
  * current AUREG, from SYSTEM.DBV. Field names come from a table recordset and are compared without
  * regard to letter case. The pair field E1 is looked for first, then each field the current schema
- * defines for AUREG, and only a fully current AUREG leads to reading the SYSTEM row.
+ * defines for AUREG, and only a fully current AUREG leads to reading the SYSTEM row. The refusal of an
+ * unknown layout names the current AUREG fields that are missing, and an EMP that is too short.
  */
 #include "app/core/esquema/NivelEsquema.h"
 
@@ -56,20 +57,27 @@
     if (TieneCampo(aureg, "E1"))
         return TieneCampo(aureg, "dif1") ? 2 : 1;
 
-    bool todos = true, todosMenosFeriado = true;
+    std::string faltan; // missing field names, separated by commas
+    bool todosMenosFeriado = true;
     for (const auto& f : q47db::FindTable(q47db::MainDbTables(), "AUREG")->fields) {
-        const bool tiene = TieneCampo(aureg, f.name);
-        todos = todos && tiene;
+        if (TieneCampo(aureg, f.name))
+            continue;
+        faltan += (faltan.empty() ? "" : ", ") + f.name;
         if (!q47::text::sameAsciiName(f.name, "FERIADO"))
-            todosMenosFeriado = todosMenosFeriado && tiene;
+            todosMenosFeriado = false;
     }
-    if (todos)
+    if (faltan.empty())
         return NivelPorVersion(db);
-    if (todosMenosFeriado && CamposDe(db, "EMP").size() >= 14)
-        return 3;
+    std::string detalle = " Le faltan a AUREG estos campos de la versión actual: " + faltan + ".";
+    if (todosMenosFeriado) {
+        const auto camposEmp = CamposDe(db, "EMP").size();
+        if (camposEmp >= 14)
+            return 3;
+        detalle += " La tabla EMP tiene " + std::to_string(camposEmp) + " campos y se necesitan al menos 14.";
+    }
     throw AppError(std::string("La base de datos \"") + q47db::kMainDb +
                    "\" tiene un formato que este programa no reconoce: su tabla AUREG no tiene los campos de ninguna versión "
-                   "conocida (" + std::to_string(aureg.size()) + " campos).");
+                   "conocida (" + std::to_string(aureg.size()) + " campos)." + detalle);
 }
 
 } // namespace q47::core::esquema
